The reward calendar places every configured day in one grid, so a long table, a monthly one for instance, probably runs off the panel. It also loses sight of what was just claimed: after the last day of a round, the received marks vanish at once and the player waits in front of a blank calendar. Show a calendar of more than twenty days in parts of twenty. While the countdown runs, keep the part with the latest claimed day on display with its received marks, a finished round included. Move on when the next claim is due.

OnCreate clones one row per entry of the configuration table and gives each clone a cell through GridPlacement::Place. It passes the row's position in the whole table as the index and the size of the whole table as the count. Nothing bounds the number of grid lines, so the height of the calendar is decided by the table alone.

Place centres the grid on its parent and uses ROW_COLUMNS, which is 4. A table of 7 entries takes two lines. A table of 30 entries takes eight, and the first line then sits three and a half cell steps above the centre. How much of that the panel can hold depends on the scene, which I still have to check, but eight lines probably do not fit.

The second problem is in FlushUI. It marks a row as received when row < next, where next comes from NextRow, and NextRow cycles through the rows. That works in the middle of a round. After the last row is claimed, next returns to 0, and row < 0 holds for no row.

With 7 rows and the seventh just claimed, OnClickGetReward calls Geted() on row 6, which sets its received mark. Claiming also leads to FlushUI, which calls SetData on each row with false for received, and with false for today because nothing is due. The player sees seven unmarked rows for the whole countdown, directly after completing the calendar.

These two problems belong together. If I split the calendar into pages and simply show the page of next, claiming the last row of a page switches to the following page immediately, and the prize just received disappears from view. That is the same fault as at the end of a round, only more frequent. The page and the marks therefore have to follow one rule: while a claim is due, look at next; while waiting, look at the row claimed last.

I put this rule into a small function beside Clock, which takes the daily record, the number of rows and the due flag. It returns the next row, the number of rows to mark as received, and the page to show. When a claim is due, received equals next and the page is the one holding next. When the panel is waiting, a next of 0 means that the round is complete, so received becomes the row count, and the page is the one holding received - 1.

The waiting case needs one guard. A next of 0 also describes a player who has claimed nothing, and marking the whole calendar as received for that player would be wrong. A record without a claim is normally due, so the waiting case should not meet it, but a damaged or hand-made record might combine a claim time with claimedDays at 0. Checking claimedDays keeps such a record on the first page without marks. An empty calendar returns before NextRow is called and before any page is computed.

Twenty entries make a page, which is five lines of the existing four columns. I derive the page size from ROW_COLUMNS so that a full page always ends on a full line. The number of lines is a judgement about the layout, so it is a named constant that can be changed after a look at the real panel. Calendars of up to twenty entries are a single page, and their cells get exactly the index and count they get today.

The alternative that the placement code suggests is to scale the cells down until the grid fits. I decide against it because the prize numbers would become hard to read at eight lines, and because it would need a reliable size for the parent area. Scrolling would need extra parts in the scene. Pages need neither, since the rows already exist and Show can hide an object. The player cannot leaf through the pages, which I accept: the page on display always contains either today's prize or the one just received.

In OnCreate, each row is now placed relative to its own page, with the number of rows on that page as the count. For 30 entries, row 20 is currently the first cell of the sixth line, one and a half steps below the centre. Under the new lines it becomes cell 0 of a page of ten, so it sits in the first of three lines, one step above the centre. A short last page is therefore centred in the panel instead of hanging from its upper edge.

Because the pages share one area, the rows of different pages overlap and must never be active together. FlushUI takes care of that on each redraw, but it returns early when there is no player manager. For this reason OnCreate activates only the rows of the first page, and the others stay inactive until FlushUI picks their page. Rows on hidden pages still receive SetData with the current marks, so a page is already correct when it comes on display.

The boundary inside a 30-entry table shows the rule at work. After twenty claims, next is 20. During the countdown, received is 20 and the page starts at row 0, so the player sees a full page of received rows, including row 19, which was just paid. When the countdown runs out, TimeTick calls FlushUI, the claim is due, the page starts at row 20, and that row carries the today mark. For the 7-entry table after its seventh claim, received is 7 during the wait, and once the claim is due it drops to 0 and row 0 is marked as today's.

The claim itself does not change. OnClickGetReward still asks NextRow which row to pay, and that is the row FlushUI marks as today's. Only the comment there needs new wording, because NextRow is now called from the helper and not in the body of FlushUI. Nothing in the saved record changes either: the page follows entirely from claimedDays, the row count and the due flag, so a restart during the countdown shows the same page with the same marks.

A test should pin down the end of a round first: with a short table, claim the last row, expect all rows to be marked received and none as today's, then advance the clock by a day and expect only row 0 to be marked as today's. A second test should use a table of more than twenty entries and check which rows are active after the twentieth claim, both before and after the next claim is due. A third should confirm that with twenty entries or fewer all rows stay active and keep their present positions. It is also worth covering a press of the claim button during the countdown, which should leave the page and the marks as they are.

@@ -4,9 +4,13 @@
  * the claim button and a running countdown. While waiting, a repeating timer calls TimeTick, which
  * calls FlushUI again when no time is left. The timer and the coin subscription belong to an open
  * panel, so both end when closing starts, and again on destruction.
+ *
+ * A long calendar is split into pages that lie over one another, and FlushUI shows one of them:
+ * the page of today's row while a claim is due, the page of the row claimed last while waiting.
  */
 #include "game/screens/RewardPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +18,7 @@
 #include "game/config/ConfigManager.h"
 #include "game/config/RewardConfigContainer.h"
 #include "game/core/GameManager.h"
+#include "game/save/DailyRewardRecord.h"
 #include "game/save/LocalClock.h"
 #include "game/save/PlayerManager.h"
 #include "game/ui/AlertManager.h"
@@ -24,6 +29,49 @@
 namespace mc {
 
 namespace {
+// The most grid lines shown at once. A page holds only full lines, apart from the end of the
+// calendar.
+constexpr int PAGE_LINES = 5;
+constexpr int PAGE_ITEMS = RewardPanel::ROW_COLUMNS * PAGE_LINES;
+
+// A run of neighbouring calendar rows that are shown together.
+struct CalendarPage {
+  int first = 0;
+  int count = 0;
+
+  bool Has(int row) const { return row >= first && row < first + count; }
+};
+
+// The page that holds `row`. The last page takes what is left: of 30 rows, row 7 is on the page
+// of rows 0 to 19 and row 23 on the page of rows 20 to 29.
+CalendarPage PageOf(int row, int rowCount) {
+  const int first = row / PAGE_ITEMS * PAGE_ITEMS;
+  return {first, std::min(PAGE_ITEMS, rowCount - first)};
+}
+
+// What the calendar shows for one daily state.
+struct CalendarView {
+  int next = 0;      // the row the next claim pays
+  int received = 0;  // the rows before this one are marked received
+  CalendarPage page;
+};
+
+CalendarView ViewOf(const DailyRewardRecord& daily, int rowCount, bool due) {
+  CalendarView view;
+  if (rowCount <= 0) return view;
+  view.next = daily.NextRow(rowCount);
+  view.received = view.next;
+  int focus = view.next;
+  // While waiting, the row claimed last stays in view. NextRow is already back at 0 when that was
+  // the last row of the calendar, so the finished round is recognised here and keeps its marks.
+  if (!due && daily.claimedDays > 0) {
+    if (view.next == 0) view.received = rowCount;
+    focus = view.received - 1;
+  }
+  view.page = PageOf(focus, rowCount);
+  return view;
+}
+
 // Formats seconds as hours, minutes and seconds: 3725 becomes 01:02:05. Hours do not wrap into
 // days, so 90000 becomes 25:00:00.
 std::string Clock(std::chrono::seconds left) {
@@ -46,10 +94,14 @@
     const int count = static_cast<int>(config->GetList().size());
     for (const auto& row : config->GetList()) {
       eng::SceneObject* made = world()->Instantiate(itemPrefab->gameObject(), parent);
-      // items.size() is still the count before this row, which makes it the row's zero-based cell.
-      GridPlacement::Place(made->GetComponent<eng::RectTransform>(), static_cast<int>(items.size()), count,
+      // items.size() is still the count before this row, which makes it the row's zero-based
+      // index. Its cell counts from the start of its page, as all pages use the same area.
+      const int index = static_cast<int>(items.size());
+      const CalendarPage page = PageOf(index, count);
+      GridPlacement::Place(made->GetComponent<eng::RectTransform>(), index - page.first, page.count,
                            ROW_COLUMNS, CELL_GAP);
-      made->SetActive(true);
+      // The first page stands alone until FlushUI chooses one, so pages never overlap on screen.
+      made->SetActive(page.first == 0);
       auto* item = made->GetComponent<RewardItem>();
       if (!item) continue;
       // Stores the prize in the row; the real received and today marks come from FlushUI when the
@@ -122,14 +174,16 @@
   Show(getBtn.get(), due);
   Show(freeObj.get(), due);
   if (goldLabel) goldLabel->text = std::to_string(pMgr->cache.Moneys);
-  // Rows before next are received, and next itself is today's only while a claim is due. With next
-  // = 2, rows 0 and 1 are marked received and row 2 is marked today, or left unmarked during the
-  // countdown.
-  const int next = pMgr->dailyReward.NextRow(static_cast<int>(items.size()));
+  // The next row is today's only while a claim is due. With next = 2, rows 0 and 1 are marked
+  // received and row 2 is marked today, or left unmarked during the countdown. After the last row
+  // was claimed, every row stays marked received until the countdown ends and row 0 is today's.
+  const CalendarView view = ViewOf(pMgr->dailyReward, static_cast<int>(items.size()), due);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;
     const int row = static_cast<int>(i);
-    items[i]->SetData(items[i]->Data(), row < next, row == next && due);
+    // Rows on hidden pages are kept up to date too, so a page is right as soon as it is shown.
+    items[i]->SetData(items[i]->Data(), row < view.received, row == view.next && due);
+    Show(items[i]->gameObject(), view.page.Has(row));
   }
 }
 
@@ -145,8 +199,8 @@
 
 void RewardPanel::OnClickGetReward() {
   if (!pMgr || items.empty()) return;
-  // The same NextRow call as in FlushUI, so the row claimed is the one marked as today's. The
-  // empty check above protects the indexing.
+  // FlushUI takes today's row from NextRow as well, so the row claimed is the one marked as
+  // today's. The empty check above protects the indexing.
   const int next = pMgr->dailyReward.NextRow(static_cast<int>(items.size()));
   if (!items[static_cast<std::size_t>(next)]) return;
   if (pMgr->ClaimDailyReward(items[static_cast<std::size_t>(next)]->Data())) items[static_cast<std::size_t>(next)]->Geted();
